Programs that play the demo banks by number have to hash the names themselves or copy IDs out of fenvo_bankgen's printed summary. That summary gives the event IDs and the master bus, but not the bank IDs or the "Mode" state IDs.

Let the tool also produce a C++ header of these IDs: `fenvo_bankgen DIR --ids FILE`. FILE should hold constants for both banks, each play event in that run's Demo.bnk, the "Mode" group with states A and B, and the master bus. Report the header in the summary, and fail with an error if it cannot be written. Plain `fenvo_bankgen DIR` keeps working as before.

The tool takes one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. On success, the IDs appear only as text on standard output: the closing loop prints each tone's event name with `Hash(t.event)`, and another line probably does the same for the master bus. A program that wants to post `Play_Chord` by ID must therefore hash the name at run time or have someone copy a number from the terminal. A copied number goes stale without notice when an event is renamed.

The information already exists in `main` at the right moment. `tones` is the list that the summary loop walks, `masterBus` is computed once from "Master Audio Bus", and `Hash` turns any name into its ID. So the need is only for an output form that a compiler can read. I want a small C++ header with `constexpr uint32_t` constants, because the consumers are most likely C++ programs using this engine, and a misspelt event then becomes a compile error.

I considered parsing the printed summary in a build script instead. That would turn wording meant for people into an interface, and the summary has no bank IDs or state IDs anyway. I also considered always writing the header into DIR. That would put an extra file beside the banks for everyone who runs the tool today, and some of those runs may compare or package the directory. An option with its own path avoids both problems and lets the header go into a source or build directory.

The argument check stays a plain condition rather than a general option parser, since there is one option and it has one position. With `fenvo_bankgen out`, `argc` is 2, the banks are written and `pszIDs` is null, so the new block at the end is skipped. With `fenvo_bankgen out --ids ids.h`, `argc` is 4. The present check rejects that with the usage line and status 2, while the new check accepts it because `argv[2]` is `--ids`, and `pszIDs` becomes `ids.h`.

Malformed calls still have to end in the usage message. `fenvo_bankgen out --ids` has an `argc` of 3, so it returns 2 as it does now. `fenvo_bankgen --ids ids.h out` has an `argc` of 4, but its `argv[2]` is `ids.h`, so it is refused too and no directory called `--ids` is created. I keep the path as a pointer instead of a string that may be empty, because an explicit empty FILE should be attempted and reported as a failure, not mistaken for a missing option.

The event constants come from the same `tones` vector that the summary prints. This matters because the Vorbis events exist only where the encoder is found, as the comment at the top says. A fixed list of names would promise events that some builds do not put into Demo.bnk. The event names are used unchanged as identifiers, which works for names such as `Play_Sine_1kHz`. A future name with a space or a hyphen would produce a header that does not compile, so a test should catch that. The bus name does contain spaces, so its constant is spelled `Master_Audio_Bus` by hand.

For the bank IDs I take `uBankID` from `Header("Init.bnk")` and `Header("Demo.bnk")`, which is probably the very spec the banks are written with. Hashing the strings directly with `Hash` could differ, because the engine has a separate function for bank names. The state IDs are `Hash("Mode")`, `Hash("A")` and `Hash("B")`. I give them a namespace of their own, with the group as `Group`, since a constant named plain `A` would say little beside the events.

The constants sit in nested namespaces under `DemoIDs`, so short names like `Init` or `B` do not leak into the including file. Each value is written in decimal with a `u` suffix, because the hashes use all 32 bits and many of them exceed the range of a signed `int`. The generated file includes `stdint.h` and nothing of the engine, so it can be included before or without the engine's headers.

The header is written at the very end, after the banks and their summary. If it fails, the banks are already complete and their report is true, so the tool prints a separate error naming the path and returns 1. Since DIR is made early in `main`, FILE may also lie inside it. `BankWriter::WriteFile` takes a path and bytes and returns a bool, so I need no file handling of my own. Whether it creates missing parent directories still has to be checked, and I promise nothing about that.

A test should run the tool with `--ids`, compile a small program against the header, and compare `DemoIDs::Events::Play_Chord` with `GetIDFromString("Play_Chord")` and `DemoIDs::Banks::Demo` with the ID in the bank's own header. It should also check that a run without the option leaves no extra file, that `--ids` without a path returns 2, and that an unwritable path returns 1.

@@ -20,9 +20,13 @@
 //                Play_Vorbis_Stream  2 s of a 330 Hz sine, mono, Vorbis, streamed from Media/<id>.fem
 //                                behind a 2 KB head in the bank (where the Vorbis encoder is found)
 //
-//   fenvo_bankgen DIR
+//   fenvo_bankgen DIR [--ids FILE]
+//
+// With --ids it also writes FILE, a C++ header of the IDs a program needs to use the banks by number:
+// the two banks, the play events of Demo.bnk, the group "Mode" with its states, and the master bus.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -248,14 +252,46 @@
   return w.WriteNamed(in_dir, "Demo");
 }
 
+struct NamedID {
+  std::string name;  // a C++ identifier
+  ZuUInt32 id;
+};
+
+// A nested namespace of the ID header, one constant for each ID.
+std::string IDNamespace(const std::string& in_name, const std::vector<NamedID>& in_ids) {
+  std::string s = "\nnamespace " + in_name + " {\n";
+  for (const NamedID& i : in_ids) s += "constexpr uint32_t " + i.name + " = " + std::to_string(i.id) + "u;\n";
+  return s + "}  // namespace " + in_name + "\n";
+}
+
+// The header of --ids. The events are those of in_tones, so it names what this build wrote.
+bool WriteIDHeader(const char* in_pszPath, ZuUInt32 in_masterBus, const std::vector<Tone>& in_tones) {
+  std::vector<NamedID> events;
+  for (const Tone& t : in_tones) events.push_back({t.event, Hash(t.event)});
+  std::string s =
+      "// The IDs of the demo banks, written by fenvo_bankgen.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <stdint.h>\n"
+      "\n"
+      "namespace DemoIDs {\n";
+  s += IDNamespace("Banks", {{"Init", Header("Init.bnk").uBankID}, {"Demo", Header("Demo.bnk").uBankID}});
+  s += IDNamespace("Events", events);
+  s += IDNamespace("Mode", {{"Group", Hash("Mode")}, {"A", Hash("A")}, {"B", Hash("B")}});
+  s += IDNamespace("Buses", {{"Master_Audio_Bus", in_masterBus}});
+  s += "\n}  // namespace DemoIDs\n";
+  return BankWriter::WriteFile(in_pszPath, std::vector<ZuUInt8>(s.begin(), s.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fenvo_bankgen DIR\n");
+  if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--ids") == 0)) {
+    fprintf(stderr, "usage: fenvo_bankgen DIR [--ids FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const char* const pszIDs = argc == 4 ? argv[3] : nullptr;  // the ID header, when asked for
   mkdir(dir.c_str(), 0755);
   const ZuUInt32 masterBus = Hash("Master Audio Bus");
   std::vector<Tone> tones = {
@@ -328,5 +364,12 @@
   for (const Tone& t : tones)
     printf("%s/Demo.bnk: %s (event %u), %.1f s, %u channel(s)%s\n", dir.c_str(), t.event, Hash(t.event), t.seconds,
            (unsigned)t.channels, t.bVorbis ? (t.bStreamed ? ", Vorbis, streamed behind a 2 KB head" : ", Vorbis") : (t.bStreamed ? ", streamed from Media/" : ""));
+  if (pszIDs) {
+    if (!WriteIDHeader(pszIDs, masterBus, tones)) {
+      fprintf(stderr, "fenvo_bankgen: cannot write the ID header %s\n", pszIDs);
+      return 1;
+    }
+    printf("%s: the IDs of the banks and their %u event(s)\n", pszIDs, (unsigned)tones.size());
+  }
   return 0;
 }
